The user content tests compare the folder list, the active location and the recorded calls unevenly. Some cases look at the list and the active location but not at `service.log`, and the `protectUserContent` case looks only at the log, so a side effect on the rest passes unnoticed. Every case should check all three together. The tests should also cover a replacement folder made while announcing is on, an update with nothing vanished, a vanished folder that is not the active one, setting the active location with the flag off, and watching several user content folders.

The user content has three visible parts: the ordered list from `getQyxSoundUserContent()`, the active location, and the calls that reach the media service. A call such as `updateUserContent()` can touch any of them. The present cases each compare a selection of the three, and that selection differs from test to test.

The clearest gaps are in the assertions themselves. `WithoutTheMediaServiceAVanishedFolderStays` compares the list, the active folder and the absence of User Content, but never reads `service.log`. The case with an unusable support folder checks for a null active location and an empty list, and also leaves the log alone. `ProtectUserContentKeepsUserAndContentFoldersVisible` does the reverse: it compares the log and ignores the list and the active folder.

A concrete fault shows what this costs. Say the test folder is `/t`, so the user content is `/t/A` and `/t/B` with `/t/A` active. Suppose `protectUserContent()` sent its three `neverHide` calls correctly and then dropped `/t/B` from the list. The present assertions see the three expected log lines and pass. With the full comparison, the list is `/t/A` alone where `/t/A`, `/t/B` is expected, and the test fails.

I therefore want one fixture helper, `expectState`, that takes the expected folders, the expected active text and the expected calls, and compares each of them completely. The alternative is to put the missing `EXPECT_EQ` lines into each test. That repairs today's cases, but the next case can again leave one part out. With a helper that has three parameters, leaving a part out is no longer possible by accident.

The helper also makes the tests shorter. Today an expected list inside `EXPECT_EQ` has to be written as a parenthesised `std::vector<std::string>{...}`, because the macro would otherwise split it at its commas. As arguments of an ordinary function, plain braces are enough, and an empty expectation is simply `{}`. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and no test needs more than two such comparisons, so I accept that.

A missing active location needs a text of its own. The helper must not dereference a null pointer when a test expects a folder and the manager has none, so it turns null into `(none)`. This also keeps the strength of the `ASSERT_NE` in the vanished-folder test: if the active location were null, the comparison with the User Content path would fail. The case with the unusable support folder passes `(none)` as its expectation.

The paths of A and B become constant members of the fixture. The test that sets the active location already builds the same two strings as locals, and the others spell out `folder / "A"` with a conversion wherever a string is concatenated. With members called `a` and `b`, that test no longer needs its locals. `activateAThenAddB` has a local path object also called `a`, which would hide the member, so I pass the temporary path directly. The temporary lives until the end of the call, and this is how the active-location test already passes its paths.

The first missing behaviour is the replacement folder with the flag on. The existing vanished-folder test turns the flag off and expects only `remove /t/A 10`. It thereby pins that nothing is announced, but not that the folder is announced when it should be. Setting an active location elsewhere produces `neverHide` and then `include` with the digits `100000`. The header says that updating first drops the vanished folders and then makes sure there is an active one, so I expect the removal first and those two calls for the User Content path after it.

The second is a vanished folder that is not the active one. When `/t/B` disappears, `/t/A` still stands, so the list must shrink to `/t/A`, the active location must stay, the log must hold only `remove /t/B 10`, and no User Content folder may appear on disk. That last check matters because a manager that made the folder on every removal would still satisfy the existing test, where the active folder is the one that goes.

The same test can first pin the quiet case. With both folders present, the update should succeed, leave `/t/A`, `/t/B` with `/t/A` active, and make no call at all. Doing this before the removal costs two lines and gives a baseline: the `remove` line in the second comparison can then come only from the folder that vanished, since the log was empty just before.

The third is setting the active location with the flag off. The flag governs announcing, whereas the update for the dependents is a separate matter, and the header describes the two separately. With `RecordingUpdates` writing into `service.log`, the expected log is the single line `deferred 1`. The list must hold `/t/A` and the active location must be `/t/A`, which shows that the flag silences the service without blocking the change itself. I leave watching off in this case, because whether the flag also affects watching would still have to be checked.

The fourth is watching more than one folder. The present test starts watching when only A is in the list, so a manager that watched just the active location would pass it. Using `activateAThenAddB`, the list holds a folder that was never active, and the header promises that every user content folder goes to the observer, once. Two calls to `watchUserContentFolders()` must therefore leave exactly `watchPath /t/A` and `watchPath /t/B`.

Existing checks keep their strength. In the vanished-folder test, the count of 2 after asking for the active path again becomes a full comparison, so it also catches a repeated `remove` line or a changed order. The directory check and the pointer comparison with `activeUserLocationPath()` stay as they are. In the case without a usable support folder I also ask for `activeUserLocationPath()`, which must be null, since it is documented as the update followed by the active location.

One combination I leave aside is both folders vanishing at once. The two removals would probably arrive in list order, but neither the header nor the existing checks promise that, and a test should not fix an order that nobody has stated. No production code has to change for any of this, because the new expectations rest on the documented behaviour of the manager and on what the existing cases already establish.

@@ -46,17 +46,30 @@
     // A active, then B: the user content is [A, B].
     void activateAThenAddB(ContentManager& manager)
     {
-        auto a = nativePath(folder / "A", kPathFolder);
-        manager.setActiveUserLocation(a.get());
+        manager.setActiveUserLocation(nativePath(a, kPathFolder).get());
         // The list is handed the path together with its reference, whereas the call above is only
         // lent one.
-        manager.getQyxSoundUserContent().add(nativePath(folder / "B", kPathFolder).release());
+        manager.getQyxSoundUserContent().add(nativePath(b, kPathFolder).release());
         // Setting the active location already calls the service; clearing leaves the tests with
         // the calls that follow.
         service.log.clear();
     }
 
     std::string userContentFolder() const { return preferences.folder / "data/User Content"; }
+
+    // Everything a call leaves behind: the user content in list order, the text of the active
+    // location ("(none)" without one) and the calls recorded since the log was last cleared.
+    void expectState(ContentManager& manager, const std::vector<std::string>& folders,
+                     const std::string& active, const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(folderTexts(manager.getQyxSoundUserContent()), folders);
+        const auto location = manager.getActiveUserLocation();
+        EXPECT_EQ(location ? location->toUtf8String() : "(none)", active);
+        EXPECT_EQ(service.log, calls);
+    }
+
+    const std::string a = folder / "A";
+    const std::string b = folder / "B";
 };
 
 TEST_F(UserFolders, AVanishedActiveFolderIsRemovedAndUserContentMadeInItsPlace)
@@ -73,16 +86,43 @@
 
     // The service hears of A's removal although the flag is off, but gets no neverHide or include
     // for the new folder.
-    EXPECT_EQ(service.log, (std::vector<std::string>{"remove " + std::string(folder / "A") + " 10"}));
+    expectState(*manager, {b, userContentFolder()}, userContentFolder(), {"remove " + a + " 10"});
     EXPECT_TRUE(std::filesystem::is_directory(userContentFolder()));
-    EXPECT_EQ(folderTexts(manager->getQyxSoundUserContent()),
-              (std::vector<std::string>{folder / "B", userContentFolder()}));
-    ASSERT_NE(manager->getActiveUserLocation(), nullptr);
-    EXPECT_EQ(manager->getActiveUserLocation()->toUtf8String(), userContentFolder());
     // Once it stands, the active folder stays.
     EXPECT_EQ(manager->activeUserLocationPath(), manager->getActiveUserLocation());
-    // Asking for the active path again must not append User Content a second time.
-    EXPECT_EQ(manager->getQyxSoundUserContent().getCount(), 2);
+    // Asking for the active path again must neither append User Content a second time nor call the
+    // service again.
+    expectState(*manager, {b, userContentFolder()}, userContentFolder(), {"remove " + a + " 10"});
+}
+
+TEST_F(UserFolders, AUserContentFolderMadeAsReplacementIsAnnouncedWhileTheFlagIsOn)
+{
+    auto manager = makeManager();
+    activateAThenAddB(*manager);
+    std::filesystem::remove(a);
+
+    EXPECT_TRUE(manager->updateUserContent());
+
+    // A's removal comes first; then the new folder is announced like any new active location.
+    const std::string made = userContentFolder();
+    expectState(*manager, {b, made}, made,
+                {"remove " + a + " 10", "neverHide " + made, "include " + made + " 100000"});
+}
+
+TEST_F(UserFolders, AVanishedFolderThatIsNotActiveOnlyLeavesTheList)
+{
+    auto manager = makeManager();
+    activateAThenAddB(*manager);
+    // While both folders exist, the update changes nothing and calls nothing.
+    EXPECT_TRUE(manager->updateUserContent());
+    expectState(*manager, {a, b}, a, {});
+
+    std::filesystem::remove(b);
+    EXPECT_TRUE(manager->updateUserContent());
+
+    // A still stands as the active folder, so no User Content is made.
+    expectState(*manager, {a}, a, {"remove " + b + " 10"});
+    EXPECT_FALSE(std::filesystem::exists(userContentFolder()));
 }
 
 TEST_F(UserFolders, WithoutTheMediaServiceAVanishedFolderStays)
@@ -96,9 +136,7 @@
     // folder is made to replace it.
     EXPECT_TRUE(manager->updateUserContent());
 
-    EXPECT_EQ(folderTexts(manager->getQyxSoundUserContent()),
-              (std::vector<std::string>{folder / "A", folder / "B"}));
-    EXPECT_EQ(manager->getActiveUserLocation()->toUtf8String(), folder / "A");
+    expectState(*manager, {a, b}, a, {});
     EXPECT_FALSE(std::filesystem::exists(userContentFolder()));
 }
 
@@ -112,8 +150,8 @@
     // With no active folder set and none that can be made, the update reports failure and leaves
     // no path behind that does not exist.
     EXPECT_FALSE(manager->updateUserContent());
-    EXPECT_EQ(manager->getActiveUserLocation(), nullptr);
-    EXPECT_TRUE(manager->getQyxSoundUserContent().isEmpty());
+    EXPECT_EQ(manager->activeUserLocationPath(), nullptr);
+    expectState(*manager, {}, "(none)", {});
 }
 
 TEST_F(UserFolders, SettingTheActiveLocationAnnouncesItAndWatchesItOnceWatchingIsOn)
@@ -123,7 +161,6 @@
     // of call visible.
     RecordingUpdates updates(log);
     auto manager = makeManager();
-    const std::string a = folder / "A", b = folder / "B";
 
     manager->setActiveUserLocation(nativePath(a, kPathFolder).get());
     manager->watchUserContentFolders();
@@ -134,12 +171,34 @@
     // A was set before watching was on, so its watchPath line comes from the watch call, after its
     // deferred update. B is set while watching is on and is watched within the same call, before
     // the update.
-    EXPECT_EQ(log, (std::vector<std::string>{"neverHide " + a, "include " + a + " 100000", "deferred 1",
-                                             "watchPath " + a, "neverHide " + b, "include " + b + " 100000",
-                                             "watchPath " + b, "deferred 1"}));
     // A new active location is added to the list, and the former one stays in it as user content.
-    EXPECT_EQ(folderTexts(manager->getQyxSoundUserContent()), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(manager->getActiveUserLocation()->toUtf8String(), b);
+    expectState(*manager, {a, b}, b,
+                {"neverHide " + a, "include " + a + " 100000", "deferred 1", "watchPath " + a,
+                 "neverHide " + b, "include " + b + " 100000", "watchPath " + b, "deferred 1"});
+}
+
+TEST_F(UserFolders, WithTheFlagOffTheActiveLocationIsSetWithoutAnnouncingIt)
+{
+    RecordingUpdates updates(service.log);
+    auto manager = makeManager();
+    ContentManager::setUseVarnhold(false);
+
+    manager->setActiveUserLocation(nativePath(a, kPathFolder).get());
+
+    // The flag silences the service only; the dependents still get their deferred update.
+    expectState(*manager, {a}, a, {"deferred 1"});
+}
+
+TEST_F(UserFolders, WatchingCoversEveryUserContentFolderOnce)
+{
+    auto manager = makeManager();
+    activateAThenAddB(*manager);
+
+    manager->watchUserContentFolders();
+    manager->watchUserContentFolders();
+
+    // B was never active, yet it is watched as well.
+    expectState(*manager, {a, b}, a, {"watchPath " + a, "watchPath " + b});
 }
 
 TEST_F(UserFolders, ProtectUserContentKeepsUserAndContentFoldersVisible)
@@ -150,15 +209,14 @@
 
     EXPECT_TRUE(manager->protectUserContent());
     // The user content comes first in list order, then the content folders.
-    EXPECT_EQ(service.log, (std::vector<std::string>{"neverHide " + std::string(folder / "A"),
-                                                     "neverHide " + std::string(folder / "B"),
-                                                     "neverHide " + std::string(folder / "Content")}));
+    expectState(*manager, {a, b}, a,
+                {"neverHide " + a, "neverHide " + b, "neverHide " + std::string(folder / "Content")});
 
     service.log.clear();
     ContentManager::setUseVarnhold(false);
     // With the flag off the call still reports success, since there is nothing to announce.
     EXPECT_TRUE(manager->protectUserContent());
-    EXPECT_TRUE(service.log.empty());
+    expectState(*manager, {a, b}, a, {});
 }
 
 } // namespace
